A message handler is rejected with an error at start-up unless its parameter type has exactly the same name as the message's parameter type. A class that only needs a base class of the object being sent must therefore still declare the derived type. Please accept handlers whose parameter is a registered base class of the message's parameter class, and keep rejecting other mismatches.

The type check compares two strings. When `registeredType` is not null, `MessageTypeNamesEqual` tests it against `identifier.parameterClassName`, and any difference leads to the `ErrorStringAtLine` report. That is right for "int" against "float", but too strict for engine classes. If a message sends a `Collider*` and a handler takes a `Component*`, the handler asks for less than it receives, yet it is treated like a real mismatch. The class then probably goes without the message.

The names alone cannot express this relation, but the class registry can. `ClassIDFromTypeName` maps a pointer type name to a class ID, and `Object::IsDerivedFromClassID` answers whether one class derives from another. I put both behind a helper in the anonymous namespace, `HandlerAcceptsParameterType`, and keep the exact comparison as its first step, so every pair accepted today is still accepted without a registry lookup. Relaxing the check at registration time would be an alternative. I prefer the existing place, because the message's declared type is already at hand there and a mismatch is already reported there.

Take a message declared with "Collider*" and a handler registered with "Component*", where `Collider` derives from `Component`. Today the strings differ and the error is reported. With the helper, both names resolve to class IDs, `IsDerivedFromClassID` is true for that pair, and the handler passes. Now take "int" for the message and "float" for the handler. They are rejected today and stay rejected, because neither name belongs to a registered class. This relies on `ClassIDFromTypeName` returning a negative ID for an unknown name. That is probably so, but I still have to check it.

The direction matters. A handler that wants a `Collider*` must not be accepted for a message that sends a `Component*`, since the object may be some other component. The sent class therefore goes in as the derived one and the registered class as the base. A message without a parameter has a null type name, so the helper returns false before it looks anything up, and a handler that expects a parameter is still reported. A null `registeredType` keeps skipping the check at the call site. Delivery needs no conversion as long as the base part of an engine object lies at the object's own address: the member function adapters reinterpret the pointer-sized value as the handler's own parameter type. Each registered class names a single engine base, so this probably holds, but a class with additional C++ bases deserves a look.

A test should register a handler for a base class of the message's parameter class and expect the callback to receive the same pointer, with no error logged. It should also pin down the rejections: the reversed pair, two unrelated classes, "int" against "float", and a typed handler for a message without a parameter. An exact match should still be accepted. The error text can stay as it is, because the types still differ in every case that reaches it.

@@ -52,6 +52,25 @@
         derived.catchAllHandler = base.catchAllHandler;
         derived.canHandle = base.canHandle;
     }
+}
+
+// Whether a handler registered with registeredType can take the parameter of a message declared
+// with sentType: both name the same type, or registeredType names a base class of the class sent.
+bool HandlerAcceptsParameterType(const char* registeredType, const char* sentType)
+{
+    if (MessageTypeNamesEqual(registeredType, sentType))
+        return true;
+    // The message has no parameter, so there is nothing to give a handler that expects one.
+    if (sentType == nullptr)
+        return false;
+    // Names outside the class registry, such as "int", have no class ID and must match exactly.
+    const int registeredClassID = ClassIDFromTypeName(registeredType);
+    const int sentClassID = ClassIDFromTypeName(sentType);
+    if (registeredClassID < 0 || sentClassID < 0)
+        return false;
+    // One direction only: a handler for the derived class could be given an object of another
+    // class when the message promises no more than the base.
+    return Object::IsDerivedFromClassID(sentClassID, registeredClassID);
 }
 } // namespace
 
@@ -193,7 +212,10 @@
             // Null skips the type check: a catch-all serves messages of any parameter type, and a
             // handler may be registered without one.
             const char* registeredType = own ? entry.parameterTypes[static_cast<std::size_t>(message)] : nullptr;
-            if (registeredType != nullptr && !MessageTypeNamesEqual(registeredType, identifier.parameterClassName))
+            // A handler may also take a base class of the message's parameter class, as every object
+            // sent is one of those too.
+            if (registeredType != nullptr &&
+                !HandlerAcceptsParameterType(registeredType, identifier.parameterClassName))
             {
                 ErrorStringAtLine(FormatString("The message: %s in the class with classID: %d uses a parameter type "
                                                "that is different from the messages parameter type.",
